Refreshing the banner can leave it wrong.

- When the new picture fails to download, the banner loses the one it had, and the new version is recorded anyway, so later refreshes do not retry.
- With no banner yet, a refresh records the new version before any picture is fetched, so an outdated cached picture can appear.
- A refreshed banner also keeps its old link.

A refresh should record a version only once its picture has arrived, and otherwise keep the current banner. It should read the feed once, fetch nothing for a disabled feed, and use the new link. A replacement banner must be able to slide in even if the old one was mid-slide.

The stored version is meant to say which picture the cache file holds and the banner shows. The refresh path breaks that in applyRefresh. With a banner present, whenever the stored version differs from the feed's, it calls storeBannerInformation and then refreshImage with whatever the worker brought, without asking whether a picture came at all.

makePictureFromURL returns a null image when the download fails or the bytes are no picture, and refreshImage given a null image leaves the banner without one. Take a banner on screen with stored version 5 and a feed that now says 6, while the picture request fails. Today applyRefresh writes 6 and passes the null image on, so the banner goes blank. The next refresh finds stored 6 and feed 6, logs that there is no new version, and leaves the blank banner alone.

The branch without a banner has a different fault with the same root. It calls spawnBannerCreation, which starts a second thread that reads the feed again, and immediately afterwards it calls storeBannerInformation. The creation worker gets its picture from obtainPicture, which trusts the cache file when the stored version equals the requested one.

Say the cache holds the picture of version 5, 5 is stored, and the feed says 6. The main thread writes 6 right after starting the thread, and the thread still has to download the feed, so by the time it asks for the picture the stored version is almost certainly 6 already. obtainPicture then returns the cached picture of version 5, and the banner shows it as version 6. Nothing in the later comparisons can notice, because both numbers are 6.

There is also a window between the two paths. hasBanner is taken when the refresh is spawned, but myBanner_ is tested again when the result is applied. If a creation finishes in between, the worker has fetched nothing because hasBanner was false, yet applyRefresh takes the branch for an existing banner. If the worker read the stored version before the creation wrote the new one, that branch hands a null image to refreshImage and wipes a banner that has only just been built.

The link is the last problem. A BannerView receives its link in bannerWithPicture and offers no way to change it afterwards. refreshImage replaces only the picture, so a new version that advertises another application shows the new picture and still opens the old link. applyFeedState does update appURL_ on the handler, but that value never reaches the existing view.

My approach is to let the refresh worker bring back everything the main thread needs, and to let applyRefresh act only on a picture that is really there. A small helper, refreshPicture, holds the choice. If the stored version differs, it downloads from the URL, because the cache belongs to the other version. If the versions match and there is a banner, it returns a null image, since nothing has to change. If they match and there is no banner, it calls obtainPicture, which can use the cache safely because the versions already agree.

I considered always calling obtainPicture when there is no banner, as the creation path does. I decide against it because obtainPicture writes the stored version before downloading when the two differ, and that early write is what I want to avoid here. Simply dropping the storeBannerInformation call from the branch without a banner would not be enough either: the feed would still be read twice, and the null image could still reach a banner created in the meantime. The creation thread keeps its own use of obtainPicture, so the refresh no longer depends on it except when the versions match.

With the new code, the first example ends differently. Stored 5 and feed 6 with a failed request give a null picture, so applyRefresh logs an error, the old picture stays and the stored version remains 5. The next refresh again sees 5 against 6 and tries the download once more. In the second example, without a banner, the picture of version 6 comes from the URL, and createBanner builds the view and then stores 6. The feed is read once.

For an existing banner with a new picture, applyRefresh compares the view's appURL with appURL_. When they are equal, it keeps the present behaviour of storing the version and calling refreshImage on the same view. When they differ, it calls createBanner, which builds a view with the new link, removes the old node and asks for a slide in from the top. I rebuild only when the link changes, so that code holding the existing view keeps a valid one in the ordinary case.

Rebuilding makes one hazard in createBanner more likely. A slide clears animationPermited_, and a call block at the end of the move sets it again. If the old node is removed with cleanup during a hiding move, that block never runs, and the new banner could not be shown. createBanner therefore sets animationPermited_ to true itself, which is correct because no move of the old node survives and the new node has none yet.

A disabled feed needs care too. The worker fetches a picture only when the feed is enabled and has both URLs, which is the test the creation worker already applies, so I move it into givesBanner and use it in both. It takes a generic parameter because FeedState is a private type of the handler. When the feed is off, applyRefresh logs no error for the missing picture, stores no version, and hideBanner still hides the node as it does now. If the banner is removed while a refresh with equal versions is under way, there is no picture to build from, so nothing is built and a later refresh can do it.

The order of the writes is now on the safe side. makePictureFromURL replaces the cache file first and the main thread stores the version afterwards, so if the program stops in between, an old version number stands next to a newer file. Against the same feed, that only costs one extra download. The opposite order would leave a new number next to an old picture, which is exactly the state that cannot be detected.

Tests should pin down the failed download: after a refresh from 5 to 6 whose picture request fails, appBanner is still there and the stored version is 5, and a second refresh with a working server shows the new picture and stores 6. Another should start without a banner, with a cached picture of 5 and a feed at 6, and check that the picture shown is the one from the server and that the feed was requested once. A third should change the link together with the version and check appURL on the new view, ideally with the old banner in the middle of a hide, so that the restored animation permission is covered too. BannerTest already calls spawnBannerRefresh, so these cases probably fit beside the existing ones.

@@ -3,8 +3,10 @@
  * detached creation thread. That thread reads the feed with vantorXMLParser, works out a FeedState
  * from a copy of the old fields, gets the picture from the cache or the URL, and posts the result
  * to the main run loop. There applyFeedState and createBanner set the fields and add the
- * BannerView to the overlay host. spawnBannerRefresh follows the same path and ends in
- * applyRefresh. Showing only happens over the menu scene. Slides clear animationPermited_ and set
+ * BannerView to the overlay host. spawnBannerRefresh reads the feed once in the same way and ends
+ * in applyRefresh, which replaces or builds the banner only when a picture came; the stored
+ * version moves on together with that picture and not before it. Showing only happens over the
+ * menu scene. Slides clear animationPermited_ and set
  * it again when the move ends. Positions are kept in the host's portrait points and turned into GL
  * centres through hostview.
  */
@@ -126,6 +128,29 @@
     if (parser.malformed())
         KXLOGERROR("BannerHandler: the banner stays as it was");
     return !parser.malformed();
+}
+
+// Whether the feed is on and gives all that a banner is built from. The parameter is generic
+// because the handler's FeedState is private to it.
+bool givesBanner(const auto& state)
+{
+    return state.enabled && !state.bannerURL.empty() && !state.appURL.empty();
+}
+
+// The picture a refresh has to bring, on a download thread. Null when the banner already shows
+// the version, or when no picture came.
+platform::Image refreshPicture(const std::string& url, int version, int stored, bool hasBanner,
+                               const std::string& cachePath)
+{
+    // The cache file belongs to the stored version, so another version can only come from the URL.
+    // The stored version is left alone here: the main thread writes it once the picture is in
+    // use, so a failed download is tried again by the next refresh.
+    if (stored != version)
+        return BannerView::makePictureFromURL(url, cachePath);
+    if (hasBanner)
+        return {};
+    // The versions agree, so the cache file may serve, and obtainPicture has no version to write.
+    return BannerView::obtainPicture(url, version, cachePath);
 }
 
 } // namespace
@@ -153,7 +178,7 @@
             KXLOG("STARTING DELAYED BANNER CREATION!");
             // When the feed is disabled or lacks a URL, no picture is fetched and no banner is
             // built, but the disabled state is still applied on the main thread.
-            const bool wanted = state.enabled && !state.bannerURL.empty() && !state.appURL.empty();
+            const bool wanted = givesBanner(state);
             platform::Image picture;
             if (wanted)
                 picture = BannerView::obtainPicture(state.bannerURL, state.version, cachePath);
@@ -186,6 +211,10 @@
     if (myBanner_)
         myBanner_->removeFromParentAndCleanup(true);
     myBanner_ = banner;
+    // A move of the old node was dropped together with the call block that ends its lock, and the
+    // new node has no move yet, so the lock is lifted here. Otherwise the new banner could never
+    // be shown.
+    animationPermited_ = true;
     storeBannerInformation();
     host()->addNode(myBanner_);
     // In portrait, origin y = -height puts the whole frame just above the screen top. In
@@ -202,8 +231,9 @@
     KxRef<BannerHandler> keep(this);
     platform::RunLoop* loop = &platform::RunLoop::mainRunLoop();
     const std::string cachePath = platform::documentsFolder() + "/" + BannerView::kCacheFile;
-    // hasBanner is taken at spawn time and decides on the worker whether a new picture is
-    // downloaded.
+    // hasBanner is taken at spawn time and tells the worker whether a picture is needed even when
+    // the version is the stored one. A banner may come or go before the result is applied, so
+    // applyRefresh looks at myBanner_ again.
     auto work = [keep = std::move(keep), loop, cachePath, previous = feedState(), gameName = theGameName_,
                  retina = retina_, hasBanner = bool(myBanner_),
                  url = MakerServer::urlForPath(MakerServer::kBannerFeedPath)]() mutable {
@@ -216,11 +246,10 @@
         // The stored version is read on the worker, before the main thread applies anything.
         const int stored = int(platform::UserDefaults::standardUserDefaults().integerForKey(kVersionKey));
         platform::Image picture;
-        // The picture is downloaded only when a banner exists and the version changed, and always
-        // from the URL rather than the cache. Without a banner the creation path later gets its
-        // own picture.
-        if (hasBanner && stored != state.version)
-            picture = BannerView::makePictureFromURL(state.bannerURL, cachePath);
+        // A feed that is off or lacks a URL needs no picture. For any other the worker brings all
+        // that the main thread needs, with or without a banner, so the feed is not read again.
+        if (givesBanner(state))
+            picture = refreshPicture(state.bannerURL, state.version, stored, hasBanner, cachePath);
         loop->post([keep = std::move(keep), state, stored, picture = std::move(picture)] {
             keep->applyRefresh(state, stored, picture);
         });
@@ -231,24 +260,33 @@
         KXLOGERROR("BannerHandler: the banner stays as it was");
 }
 
-// Runs on the main thread with what the refresh worker found. It compares the stored version with
-// the new one to decide between keeping and replacing the picture. With no banner, it starts a
-// creation thread that reads the feed again.
+// Runs on the main thread with what the refresh worker found. A banner that already shows the
+// feed's version keeps its picture. Otherwise the worker's picture goes into the present banner
+// or, when there is none or the link changed, into a newly built one. Without a picture nothing
+// is replaced and no version is stored, so the next refresh tries again.
 void BannerHandler::applyRefresh(const FeedState& state, int storedVersion, const platform::Image& picture)
 {
     applyFeedState(state);
-    if (myBanner_) {
+    if (myBanner_ && storedVersion == bannerVersion_) {
         // Equal versions, for example stored 5 and feed 5, leave the picture as it is.
-        if (storedVersion == bannerVersion_) {
-            KXLOG("NO NEW VERSION AVAILABLE...");
-        } else {
-            KXLOG("NEW VERSION OF THE BANNER AVAILABLE!!, replacing!");
+        KXLOG("NO NEW VERSION AVAILABLE...");
+    } else if (picture.isNull()) {
+        // A feed that is off asks for no picture, so a missing one is an error only when it is on.
+        if (bannerEnabled_)
+            KXLOGERROR("BannerHandler: the banner stays as it was");
+    } else if (!myBanner_) {
+        KXLOG("NO BANNER YET, building one!");
+        createBanner(picture);
+    } else {
+        KXLOG("NEW VERSION OF THE BANNER AVAILABLE!!, replacing!");
+        if (myBanner_->appURL() == appURL_) {
             storeBannerInformation();
             myBanner_->refreshImage(picture);
+        } else {
+            // A view gets its link when it is made and keeps it, so a new link needs a new view.
+            // createBanner stores the version itself.
+            createBanner(picture);
         }
-    } else {
-        spawnBannerCreation();
-        storeBannerInformation();
     }
     // A feed turned off hides the node at once, with no slide.
     if (!bannerEnabled_)
